Long messages in the log list are cut off, both on screen and on paper. The list wraps text, but a row's height counts only the message's own newlines at a fixed 12 pixels each, so wrapped lines and larger fonts do not fit. In print, a line wider than the page runs off the right edge and is lost.

Rows should be tall enough for every line the list wraps a message into, also after the window is resized, and very tall rows must stay readable by scrolling. Printed lines should continue on the next line, recognisably set in.

The list turns word wrap on with `setWordWrap(true)`, yet `addEntry` gives each row a size hint computed from the newline count alone: newlines plus one, times 12, plus 6. The two disagree as soon as a message is wider than the row. The view wraps the text into several lines, but the row keeps the height of the unwrapped message, so the extra lines have nowhere to go.

The factor of 12 is a second problem. It is a guess at the height of a text line and takes no account of the font. With a font whose lines are 15 pixels high, a message with two newlines needs 45 pixels for its text and gets 42 for the whole row. Even without any wrapping, the last line suffers.

`PrintList` has the same weakness in the other direction. It splits each entry at its newlines and passes each piece to `painter.drawText(0, y, line)`. That call draws one line from the left edge and never wraps, so whatever is wider than the viewport falls off the page. Paper has no tooltip to fall back on, so the text is simply gone. The callers print real run results through this window, where the messages carry free text, so long lines are to be expected.

Both halves need the same primitive: break a text into lines of at most a given width. `QTextLayout` does exactly this, and as far as I know the Qt styles use it themselves to draw item text. I therefore write one helper, `breakLines`, that runs the layout loop and returns the summed line height. The screen uses the height, and the printer uses the individual lines.

For the screen, `rowHeight` takes the viewport width and subtracts the icon and four margins, which is how the common style divides a row between icon and text. It replaces newlines with line separators, because a `QTextLayout` breaks at those. The result is the text height or the icon size, whichever is larger, plus the same 6 pixels of padding as today. Rows without an icon are measured as if they had one, which can only make them slightly too tall.

An item delegate overriding the size hint would be the obvious alternative. I decide against it because the view asks a delegate for every row on each layout. `addEntry` ends with `scrollToItem`, which probably forces a layout for each message. Measuring every text again each time would make a long run quadratic in text layouts. A hint stored in the item costs one measurement per added message.

A stored hint goes stale when the width changes, so something has to refresh it. The header declares no resize handler for the form, and I want to leave the header alone. A small `QObject` named `RowFitter`, local to this file and owned by the list, filters the viewport's events and refits every row when the width or the font changes. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. A resize that changes only the height is ignored, because wrapping does not depend on height.

This also covers the usual sequence of use, where the messages are added before the window is shown. At that time the viewport still has a preliminary width, so the first heights are provisional. Showing the window gives the viewport its real size, the resize event arrives, and the rows are measured again. When a scroll bar appears, the viewport narrows and the same path runs once more. Narrower rows only get taller, so the bar cannot flicker on and off.

Correct heights bring a new edge case: a row can now be taller than the visible list. With scrolling by item, the view would jump from one row to the next, and the middle of such a message could never be reached. I therefore switch the vertical scroll mode to `ScrollPerPixel` in the constructor.

The two halves need different wrap modes. On screen I measure with `WordWrap`, because that is how the style breaks the text, and the height has to match what is drawn. On paper the drawing is mine, so I use `WrapAtWordBoundaryOrAnywhere`. A long file path without spaces then breaks in the middle instead of leaving the page.

Continuation lines in print are set in by the width of four spaces. Without this, a wrapped line would look the same as a line that the message itself starts with a newline, because both would begin at position 0. The message's own lines stay at 0 as they are now. The available width for continuation lines shrinks by the same amount, so the inset does not push text over the right edge.

Take a printed line of 200 characters without spaces on a page that holds 80 characters of the monospace font. Today `drawText` runs once and the last 120 characters are lost. With wrapping, the first line takes 80 characters, the second 76 and the third 44, which makes 200. On screen, take a message without newlines that wraps into three lines of 15 pixels, with a 16-pixel icon. Today the hint is 1 * 12 + 6 = 18 pixels, and the new height is 45 + 6 = 51.

The page-break check has to move inside the loop over the wrapped lines; otherwise a long line near the bottom would run past the page end. The condition itself stays, so a 1000-pixel page with 20-pixel lines still holds 49 lines. An empty line still yields one line from `QTextLayout`, so blank lines inside an entry keep their space, and a line that fits is drawn at the same position as before.

A test can pin this down without fixed pixel counts, since fonts differ between machines. It can show a form with a long message and check that the row's size hint exceeds that of a short message, and that it grows when the form is made narrower. For printing, a PDF of one very long entry should contain the end of the message. The order of the entries, the filtering and the signatures of the public functions are not touched, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a stay-on-top list of log messages with an icon for each level, check boxes filtering
  * errors, warnings and infos, and printing. Each added message goes into entries_ and into a list
- * row at the same index, which the filter relies upon. The free functions give the sequence of
+ * row at the same index, which the filter relies upon. Each row is as tall as its wrapped message
+ * needs in the present width, and printing wraps lines at the page width. The free functions give the sequence of
  * use: CreateLogList, AddEntry for each message, then ShowAndFree, which enables Close, shows the
  * error note if an error was logged, runs the dialog only when it holds entries, and deletes it.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,15 +18,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Translate.h"
 
 namespace kwm {
 
 namespace {
+
+// Breaks the text of `layout` into lines of at most `width` and returns their joint height. Lines
+// after the first get `indent` less, for callers that set them in.
+qreal breakLines(QTextLayout& layout, QTextOption::WrapMode mode, int width, int indent = 0) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(layout.lineCount() > 1 ? width - indent : width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 QIcon levelIcon(const QStyle* style, std::uint8_t level) {
     // Fatal and error share the critical icon; levels other than the four listed get none.
@@ -40,6 +63,53 @@
             return {};
     }
 }
+
+// The height a row needs to show `text` wrapped in the list's present width.
+int rowHeight(const QListWidget* list, const QString& text) {
+    const QStyle* style = list->style();
+    const int icon = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // Icon and text each have a margin on both sides; the text gets the rest of the row.
+    const int width = std::max(list->viewport()->width() - icon - 4 * margin, 1);
+    // A text layout breaks at line separators, not at newlines.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, list->font());
+    // Words are kept whole, as the list draws them.
+    const qreal height = breakLines(layout, QTextOption::WordWrap, width);
+    // Three wrapped lines of 15 pixels give 45 + 6 = 51 pixels.
+    return std::max(static_cast<int>(std::ceil(height)), icon) + 6;
+}
+
+void fitRow(const QListWidget* list, QListWidgetItem* item) {
+    // Width 0 lets the row take the list's width without a horizontal scroll bar.
+    item->setSizeHint(QSize(0, rowHeight(list, item->text())));
+}
+
+// Measures all rows of a list again when its width or font changes, since the text then wraps
+// differently. Messages added before the window is shown get their final height this way too.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool refit = event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The height of the list has no influence on the wrapping.
+            refit = resize->size().width() != resize->oldSize().width();
+        }
+        if (refit) {
+            for (int i = 0; i < list_->count(); ++i) fitRow(list_, list_->item(i));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -56,6 +126,10 @@
     setWindowTitle(caption);
     list_->setWordWrap(true);
     list_->setUniformItemSizes(false);
+    // A row can be taller than the list; scrolling by whole rows would skip over its middle.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list.
+    new RowFitter(list_);
     errorImage_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
     errorImage_->hide();
     errorLabel_->hide();
@@ -97,8 +171,8 @@
     entries_.add(level, text);
     auto* item = new QListWidgetItem(levelIcon(style(), level), text, list_);
     item->setToolTip(text);
-    // Row height grows with the line count: two newlines give 3 lines, 3 * 12 + 6 = 42 pixels.
-    item->setSizeHint(QSize(0, (static_cast<int>(text.count(QLatin1Char('\n'))) + 1) * 12 + 6));
+    // Measured for the present width; the RowFitter corrects it when the width changes.
+    fitRow(list_, item);
     // The new entry's index, count - 1, is also its list row, so it follows the current filter.
     item->setHidden(!isEntryVisible(entries_.count() - 1));
     list_->scrollToItem(item);
@@ -143,19 +217,31 @@
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const QRect page = painter.viewport();
+    // The continuation of a wrapped line is set in by four spaces, which tells it from a line that
+    // the message itself begins.
+    const int indent = 4 * painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     // y is a text baseline, so the first line sits one line height down.
     int y = lineHeight;
     for (const QString& entry : entries_.PrintLines()) {
-        // Multi-line entries are printed line by line, so a page break can fall inside an entry.
+        // Multi-line and wrapped entries are printed line by line, so a page break can fall inside
+        // an entry.
         for (const QString& line : entry.split(QLatin1Char('\n'))) {
-            // A new page starts when the next line would pass the page bottom: with a 1000-pixel
-            // page and 20-pixel lines, lines go at 20 through 980, 49 per page.
-            if (y > page.height() - lineHeight) {
-                printer.newPage();
-                y = lineHeight;
+            // Words wider than the page, such as long paths, are broken anywhere. An empty line
+            // still gives one part and so keeps its space.
+            QTextLayout layout(line, font, &printer);
+            breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, page.width(), indent);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                // A new page starts when the next line would pass the page bottom: with a
+                // 1000-pixel page and 20-pixel lines, lines go at 20 through 980, 49 per page.
+                if (y > page.height() - lineHeight) {
+                    printer.newPage();
+                    y = lineHeight;
+                }
+                const QTextLine part = layout.lineAt(i);
+                painter.drawText(i == 0 ? 0 : indent, y,
+                                 line.mid(part.textStart(), part.textLength()));
+                y += lineHeight;
             }
-            painter.drawText(0, y, line);
-            y += lineHeight;
         }
     }
 }
